The rendering tests check where text lands, but they leave much of the text service untested. Nothing checks that text hidden with `kTextHide` keeps its room, so that two texts drawn at one place can colour one sentence. The rim of `DrawStringRimmed` and the results of `TextWidth` are not covered either. The repeated-frame test always draws the same letter, so a frame in which only the text changes could wrongly be reused unnoticed, including over a still backdrop. Please cover these cases, keep the existing checks, and stop repeating the ink search in each text test.

The two text tests that exist today pin down the layout of plain text. One draws two full-width letters, a line feed and a third letter at (100, 100), and looks for ink in 20 px cells and 35 px lines. The other draws "WWW" at (300, 300) and looks for ink in 10 px columns. Both are sound, but they exercise `DrawString` only, and only in one colour with nothing hidden.

The text service promises more than that. `kTextHide` turns drawing off and on while the hidden text still takes its room, `DrawStringRimmed` puts a rim of another colour around the glyphs, 2 px wide unless told, and `TextWidth` gives the widest line as `DrawString` would set it. A mistake in any of these would shift or miscolour text on screen, and the plain layout checks would still pass.

There is also a gap in the repeated-frame test. Its `draw` lambda varies the vertex colour of a quad, but it passes the fixed letter "A" to `DrawString` every time. The renderer may skip a frame whose draws equal those of the last one, so a comparison that ignored text would go unnoticed here. Text that changes while every quad stays the same is an ordinary situation, and it deserves its own check.

Before adding cases I want one way to ask about ink. Today each text test has its own lambda with the same double loop over `Pixel`, one taking a rectangle and the other taking columns with the rows 300 to 334 built in. Three more tests would mean more copies. I move the loop into the fixture as `AnyPixel`, which takes a half-open rectangle and a predicate, and build `Inked` on top of it for the question of whether anything but the paper shows.

The predicate is needed because the new cases ask about colour as well as about ink. Glyph edges are probably smoothed, so looking for exactly 0xFF0000 would tie the tests to the rasteriser. Red ink blended over white keeps its red channel high while green and blue fall, and blue ink does the opposite. Comparing the red and blue channels with a margin of 0x20 therefore recognises the ink at partial coverage too, and grey pixels count as neither colour.

For hidden text, I draw two strings at (100, 100). The red string shows the first and third letters and hides the second, and the blue string shows only the second. With full-width advances of 20 px, the cells start at x = 100, 120 and 140. The expected result is red without blue in the outer cells, and blue without red in the middle one. If hidden text took no room, the red third letter would land at 120 and the blue letter at 100, so the check would fail in more than one cell.

Both strings contain their marks in pairs, so each one ends with drawing switched on again. That keeps the test away from the question of what an unpaired mark does. I also stop each colour check one column short of the next cell. The line-feed test already leaves column 99 out when it checks that nothing lies left of x = 100, and I allow the same single column here.

For the rim, I draw the same letter three times: plain at x = 100, with the default rim at x = 200, and with a 4 px rim at x = 300. The rimmed letter must contain reddish pixels from the rim and also pixels whose red channel is below 0xC0. A red rim over white cannot lower the red channel, so those darker pixels have to come from the black letter on top. Together the two checks show that the rim is there and that it does not cover the text.

The width of the rim is compared rather than measured. A small lambda finds the first inked column relative to the x passed in, and that column must move left from the plain letter to the default rim, and again from the default rim to the 4 px rim. Exact distances would depend on how the letter sits in its cell. I do check that nothing is inked from column 222 on, because a letter that ends before 220 with a 2 px rim has to end before 222.

For `TextWidth`, the values follow from the advances that the existing tests already establish. "WWW" is three half-width letters, so 30. "ＡＡ\nＡ" is 40, because its first line is the wider one. "Ａ\nWWW" is 30, because the second line beats the 20 px of the first; a function that measured only the first line would return 20 there. "ＡW" is 30 and covers both kinds of letter in one line.

In the repeated-frame test I give the lambda a text parameter that defaults to "A", so the existing calls keep their meaning. At the end, `again` holds the frame with "A" and the opaque white vertex colour. I copy it to `first`, draw the same quad with "B", and expect the two frames to differ. Drawing "A" once more must then give exactly the first picture. With the present lines no two frames ever differ in their text alone, so this failure could not show.

The backdrop test that precedes the picture-loading one changes quads only, so text over a still backdrop gets its own test. It draws a black quad with one white letter twelve times, the same number of still frames that the neighbouring test uses, then two letters, and finally one letter again. The second cell must be empty, then inked, then empty. The last step matters most, because it would catch a stale letter left in a kept picture.

That test draws many frames, while `Pixel` reads from the `frame` vector held by the fixture. So the lambda clears `frame` before each picture and expects `Pixel(0, 0)` to fill it again, which also confirms that the backdrop is black. This is why `Inked` takes the paper colour as an optional argument: white suits the other tests, and this one passes 0x000000. Black under white text also keeps the comparison simple, since any lit pixel is ink.

Nothing existing is loosened. The six rectangles of the line-feed test keep their bounds, and the column checks become rectangles with the same columns and the rows 300 up to 335 written out. The new expectations rest on the documented text rules and on advances that are already tested, so they should hold for the program as it is. The one assumption I would still confirm by running the suite is that the Mincho strokes are solid enough to pass the colour margins.

@@ -43,6 +43,18 @@
             EXPECT_TRUE(ReadFramePixels(frame.data()));
         }
         return frame[size_t(y) * 640 + x] & 0x00FFFFFFu;
+    }
+    // Whether any pixel with x0 <= x < x1 and y0 <= y < y1 matches.
+    template <class Match>
+    bool AnyPixel(int x0, int y0, int x1, int y1, Match match) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (match(Pixel(x, y))) return true;
+        return false;
+    }
+    // Whether anything but the paper's colour shows there.
+    bool Inked(int x0, int y0, int x1, int y1, uint32_t paper = 0xFFFFFFu) {
+        return AnyPixel(x0, y0, x1, y1, [paper](uint32_t c) { return c != paper; });
     }
     // Writes a small picture and loads it into a slot.
     static void LoadPicture(int slot, int w, int h, const std::vector<uint32_t>& px, uint32_t key) {
@@ -120,31 +132,58 @@
 
 TEST_F(Render, TextLineFeedStartsASecondLineAtTheSameX) {
     DrawString("ＡＡ\nＡ", 100, 100, 0xFF000000u);
-    auto inked = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (Pixel(x, y) != 0xFFFFFFu) return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(100, 100, 120, 135));   // first line, first glyph
-    EXPECT_TRUE(inked(120, 100, 140, 135));   // full-width advance is 20 px
-    EXPECT_FALSE(inked(140, 100, 200, 135));  // nothing past two glyphs
-    EXPECT_TRUE(inked(100, 135, 120, 170));   // second line, 35 px lower
-    EXPECT_FALSE(inked(120, 135, 160, 170));
-    EXPECT_FALSE(inked(0, 0, 99, 480));       // nothing left of x
+    EXPECT_TRUE(Inked(100, 100, 120, 135));   // first line, first glyph
+    EXPECT_TRUE(Inked(120, 100, 140, 135));   // full-width advance is 20 px
+    EXPECT_FALSE(Inked(140, 100, 200, 135));  // nothing past two glyphs
+    EXPECT_TRUE(Inked(100, 135, 120, 170));   // second line, 35 px lower
+    EXPECT_FALSE(Inked(120, 135, 160, 170));
+    EXPECT_FALSE(Inked(0, 0, 99, 480));       // nothing left of x
 }
 
 TEST_F(Render, HalfWidthCharactersAdvanceTenPixels) {
     DrawString("WWW", 300, 300, 0xFF000000u);
-    auto inkedColumn = [&](int x0, int x1) {
-        for (int y = 300; y < 335; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (Pixel(x, y) != 0xFFFFFFu) return true;
-        return false;
+    EXPECT_TRUE(Inked(300, 300, 310, 335));
+    EXPECT_TRUE(Inked(320, 300, 330, 335));
+    EXPECT_FALSE(Inked(331, 300, 360, 335));
+}
+
+TEST_F(Render, HiddenTextTakesItsRoomSoTwoTextsColourOneSentence) {
+    const std::string hide(1, kTextHide);
+    const std::string outer = "Ａ" + hide + "Ａ" + hide + "Ａ";
+    const std::string middle = hide + "Ａ" + hide + "Ａ" + hide + "Ａ" + hide;
+    DrawString(outer.c_str(), 100, 100, 0xFFFF0000u);
+    DrawString(middle.c_str(), 100, 100, 0xFF0000FFu);
+    auto red = [](uint32_t c) { return (c >> 16) > (c & 0xFF) + 0x20; };
+    auto blue = [](uint32_t c) { return (c & 0xFF) > (c >> 16) + 0x20; };
+    for (int x : {100, 120, 140}) {
+        EXPECT_EQ(AnyPixel(x, 100, x + 19, 135, red), x != 120) << x;
+        EXPECT_EQ(AnyPixel(x, 100, x + 19, 135, blue), x == 120) << x;
+    }
+    EXPECT_FALSE(Inked(160, 100, 200, 135));
+}
+
+TEST_F(Render, RimShowsAroundTheTextAndAsWideAsTold) {
+    DrawString("Ａ", 100, 100, 0xFF000000u);
+    DrawStringRimmed("Ａ", 200, 100, 0xFF000000u, 0xFFFF0000u);
+    DrawStringRimmed("Ａ", 300, 100, 0xFF000000u, 0xFFFF0000u, 4);
+    EXPECT_TRUE(AnyPixel(198, 90, 222, 150, [](uint32_t c) { return (c >> 16) > (c & 0xFF) + 0x20; }));
+    // The rim alone never lowers the red of the white paper: this is the text.
+    EXPECT_TRUE(AnyPixel(200, 90, 220, 150, [](uint32_t c) { return (c >> 16) < 0xC0; }));
+    EXPECT_FALSE(Inked(222, 90, 260, 150));  // 2 px past the glyph's room
+    auto firstInk = [&](int x) {
+        int dx = -20;
+        while (dx < 20 && !Inked(x + dx, 90, x + dx + 1, 150)) ++dx;
+        return dx;
     };
-    EXPECT_TRUE(inkedColumn(300, 310));
-    EXPECT_TRUE(inkedColumn(320, 330));
-    EXPECT_FALSE(inkedColumn(331, 360));
+    EXPECT_LT(firstInk(200), firstInk(100));
+    EXPECT_LT(firstInk(300), firstInk(200));
+}
+
+TEST_F(Render, TextWidthIsThatOfTheWidestLine) {
+    EXPECT_EQ(TextWidth("WWW"), 30);
+    EXPECT_EQ(TextWidth("ＡW"), 30);
+    EXPECT_EQ(TextWidth("ＡＡ\nＡ"), 40);
+    EXPECT_EQ(TextWidth("Ａ\nWWW"), 30);  // the second line is the wider
 }
 
 TEST(ColourKey, ComparesAllFourBytes) {
@@ -224,10 +263,10 @@
 TEST_F(Render, RepeatedFrameReadsTheSameAndAnyChangeIsDrawn) {
     LoadPicture(11, 1, 1, {0xFF000000u}, kKeyGreen);
     std::vector<uint32_t> first(640 * 480), again(640 * 480);
-    auto draw = [&](uint32_t colour, std::vector<uint32_t>& out) {
+    auto draw = [&](uint32_t colour, std::vector<uint32_t>& out, const char* text = "A") {
         ClearFrame(0xFFFFFFFFu);
         DrawQuad(11, MakeQuad(0, 0, 100, 100, 0, 0, 1, 1, colour));
-        DrawString("A", 200, 200, 0xFF000000u);
+        DrawString(text, 200, 200, 0xFF000000u);
         ASSERT_TRUE(ReadFramePixels(out.data()));
     };
     draw(0xFF00FF00u, first);
@@ -244,6 +283,12 @@
     EXPECT_EQ(again[50 * 640 + 50] & 0xFFFFFFu, 0xFFFFFFu);  // black added to white
     draw(0xFFFFFFFFu, again);
     EXPECT_EQ(again[50 * 640 + 50] & 0xFFFFFFu, 0x000000u);
+    // Only the text differs, then it is as it was.
+    first = again;
+    draw(0xFFFFFFFFu, again, "B");
+    EXPECT_FALSE(first == again);
+    draw(0xFFFFFFFFu, again);
+    EXPECT_TRUE(first == again);
 }
 
 // Leading draws that stand still for a while are copied from a picture kept
@@ -269,6 +314,28 @@
     draw(0xFF00FF00u, 111);  // the background changes
     EXPECT_EQ(at(300, 300), 0x00FF00u);
     EXPECT_EQ(at(115, 5), 0x0000FFu);
+}
+
+// Text over a backdrop that stands still: a letter more shows at once, and a
+// letter less leaves nothing behind.
+TEST_F(Render, TextChangeOverAStillBackdropIsDrawn) {
+    auto draw = [&](const char* text) {
+        frame.clear();
+        ClearFrame(0xFFFFFFFFu);
+        DrawSolidQuad(MakeQuad(0, 0, 640, 480, 0, 0, 1, 1, 0xFF000000u));
+        DrawString(text, 100, 100, 0xFFFFFFFFu);
+        EXPECT_EQ(Pixel(0, 0), 0x000000u);  // reads this frame
+    };
+    for (int i = 0; i < 12; ++i) draw("Ａ");
+    EXPECT_TRUE(Inked(100, 100, 120, 135, 0x000000u));
+    EXPECT_FALSE(Inked(120, 100, 160, 135, 0x000000u));
+    for (int i = 0; i < 12; ++i) {
+        draw("ＡＡ");
+        EXPECT_TRUE(Inked(120, 100, 140, 135, 0x000000u)) << i;
+    }
+    draw("Ａ");
+    EXPECT_TRUE(Inked(100, 100, 120, 135, 0x000000u));
+    EXPECT_FALSE(Inked(120, 100, 160, 135, 0x000000u));
 }
 
 // Without a device (a headless run before its first shot) a picture's bytes
